The mapping tab shows the folder destinations of one user at a time. Once an administrator has edited several users, the user table gives no sign of which ones were changed, so checking before the settings are saved means selecting each user again. These edits lead to real moves of home folders, so they should be easy to review. Please mark edited users in the table, let the wanted places be read there without selecting the user, show how many users are changed, and offer a way to step through them. With no changed users the tab should show no such count or control.

The opening comment describes the tab accurately: it shows one user's mapping at a time, an edit goes to the session, and showSelected reads the session back. That works for the selected user. The table beside it uses QAbstractItemView::SingleSelection, so the menus can never describe two users at once. Whatever was edited for another user is in the session, but nothing on the screen says so.

The cause is that showSelected concerns itself only with the right-hand side. It selects values, sets what is enabled, validates the menu items and then lowers m_updating. It never goes back to the table, although the table is the only widget that has a row for each user. The information is there: UserMapping offers isEqualToOriginal, displayedHome, partEnabled and displayedPart, which are enough to say that a user was edited and where the folders should go.

Take three users, where the one at index 1 is given the volume value "/Volumes/Data" as home. At present the home menu shows "Data" while that user is selected, and after a click on the user at index 0 nothing recalls the choice. With the change, both cells of the row at index 1 turn bold and carry the tooltip "Home Folder: Data", and the text below the table reads "Users with changed folders: 1" where no translation applies. This stays so whichever user is selected.

The natural place to refresh the marks is the end of showSelected. An edit is followed by a call to it, according to the opening comment, so a mark should appear or disappear as soon as the session has processed the edit. Marking from each edit handler would repeat the call and make it easy to forget in a later handler. I go over every table row instead of only the selected one, because the count needs all of them and a list of local users is short.

I choose isEqualToOriginal as the test instead of moveRequest. The mark is meant to say that the user's mapping differs from what was read, and isEqualToOriginal answers exactly that without building a request dictionary for each row. It also means that an edit which is taken back removes the mark, because nothing is remembered in the widgets. Whether a freshly read record always compares equal still has to be checked, since a record with an unrecognised home would otherwise be marked from the start.

The tooltip lists wanted places only. I considered a "from, to" form, but that needs the earlier place as a displayed value, and originalMapping returns a dictionary. Building a second UserMapping from that dictionary would rest on an assumption about its contents that I do not want to make. The wanted home comes first, and a line follows for each part whose partEnabled is true. The model documents that function as false whenever the home is not partially mapped, so a fully moved home yields a single line.

Displayed values need a readable title. Volume values are paths, and selectValue already turns "/Volumes/Data" into "Data" by taking what follows the last slash. I move that expression into a small helper, lastComponent, so the menu item and the tooltip cannot drift apart. The result for the menu is the same, including a value without a slash, where rfind returns npos, npos + 1 wraps to 0 and the whole value is kept.

The fixed values need different treatment in the tooltip. "Boot Volume" and "User Keepvault" are keys for localized, whereas kMappingPartially holds "partiallyMapped", which is not meant for reading, so it becomes the localized "Partially Mapped". I keep this in a separate function and do not use it in selectValue. That function currently gives an unknown value without a slash its raw text as title, and changing that text is not part of this work.

The table may for a moment be older than the session. The root task interface says that its wait keeps the event loop turning, so a click between a new read and the next refresh is probably possible. The marking therefore takes the session index from the item's Qt::UserRole and compares it with the number of users before using it. For instance, a row with index 4 while the session holds 3 users is shown unmarked instead of reading past the end.

A bold font alone is easy to miss for someone using a screen reader. The same places therefore go into Qt::AccessibleDescriptionRole as well as the tooltip. For an unchanged user both are set to an empty string and bold is switched off, so a row that was marked earlier leaves no stale description. Font and data changes do not alter the selection, and they happen while m_updating is still true, so they cannot be mistaken for an edit.

In a long table a bold row can lie outside the visible area, so a count without a way to reach the rows would be only half useful. A button next to the count selects the next changed user. It starts one past the selected index and wraps. With five users, changes at indexes 1 and 4 and index 0 selected, it goes to 1, then to 4, and then past 0 back to 1. If the only changed user is already selected, the search ends on that user and the selection stays where it is.

The count and button sit in one container under the table, which is hidden until there is something to count. A hidden widget takes no space in a box layout, so a tab without changes keeps its table at full height. I switch autoDefault off for the button, because a push button inside a dialog could otherwise be triggered by Return. MappingTab has no members for these widgets and its declaration stays as it is, so showPending finds the container and label by object name, which the tab already gives its other widgets.

Nothing changes for the rest of the program. KeepvaultSettings creates the tab, calls refresh and selectRow, and can go on doing so with the same results. The table keeps its two columns, its object name and its row order, and the session receives no additional calls that modify it. The new texts go through localized, which returns the key itself when the table of strings lacks it, so they are readable before translations exist.

A test should edit one user, select another and check that the first row is bold in both cells, has the expected tooltip and is counted once. It should then take the edit back and expect a normal font, an empty tooltip and a hidden container. A partially mapped user should yield one line for the home and one for each enabled part. Finally, clicking the button repeatedly with two changed users should visit both in turn, including the step from the last to the first.

@@ -1,5 +1,6 @@
 /*
  * Shows one user's folder mapping at a time and keeps the widgets in step with a MappingSession.
+ * The table of users marks those whose mapping was edited, and a line below it counts them.
  * An edit travels from a widget signal to the session, and showSelected then reads the session
  * back into the widgets, so the tab shows what the session made of the edit. refresh rebuilds the
  * table and menus from the session and does nothing until setSession has supplied one. The
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +58,75 @@
             item->setEnabled(enabled);
 }
 
+// The object names by which showPending finds the line below the table; the constructor sets them.
+constexpr const char* kPendingName = "pendingMappings";
+constexpr const char* kPendingTextName = "pendingMappingsText";
+
+// The last path component: "/Volumes/Data" gives "Data". Without a slash, rfind gives npos, npos + 1
+// wraps to 0, and the whole value is returned.
+QString lastComponent(const std::string& value)
+{
+    return text(value.substr(value.rfind('/') + 1));
+}
+
+// A displayed value in words: a volume by its name, the fixed values by their localized titles.
+QString placeTitle(const std::string& value)
+{
+    if (value == kMappingPartially)
+        return localizedQ("Partially Mapped");
+    if (value.find('/') != std::string::npos)
+        return lastComponent(value);
+    return localizedQ(value.c_str());
+}
+
+// Where the user's folders are wanted: a line for the home and one for each part mapped on its own.
+QString wantedPlaces(const UserMapping& user)
+{
+    QString places = QStringLiteral("%1 %2").arg(localizedQ("Home Folder:"), placeTitle(user.displayedHome()));
+    for (const MappingPart& part : kMappingParts)
+        if (user.partEnabled(part.key))
+            places += QStringLiteral("\n%1: %2").arg(
+                localizedQ(part.title), placeTitle(user.displayedPart(part.key)));
+    return places;
+}
+
+// Sets or clears the mark of one table row. `places` is empty for an unchanged user, which also
+// removes the texts of an earlier mark.
+void markRow(QTableWidget* table, int row, bool changed, const QString& places)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            continue;
+        QFont font = item->font();
+        font.setBold(changed);
+        item->setFont(font);
+        item->setToolTip(places);
+        // Bold type says nothing to a screen reader, so the places are given to it as well.
+        item->setData(Qt::AccessibleDescriptionRole, places);
+    }
+}
+
+// Marks the edited users in the table and shows their number below it; without any, the line is
+// hidden.
+void showPending(QWidget* tab, QTableWidget* table, const std::vector<UserMapping>& users)
+{
+    int changedCount = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The table can be older than the session until the next refresh, so the stored index is
+        // checked before it is used.
+        const auto index = static_cast<std::size_t>(table->item(row, 0)->data(Qt::UserRole).toInt());
+        const bool changed = index < users.size() && !users[index].isEqualToOriginal();
+        markRow(table, row, changed, changed ? wantedPlaces(users[index]) : QString());
+        if (changed)
+            ++changedCount;
+    }
+    if (auto* label = tab->findChild<QLabel*>(QString::fromLatin1(kPendingTextName)))
+        label->setText(localizedQ("Users with changed folders: %1").arg(changedCount));
+    if (auto* pending = tab->findChild<QWidget*>(QString::fromLatin1(kPendingName)))
+        pending->setVisible(changedCount > 0);
+}
+
 // Selects the item whose value is `value`; one is added for a value the menu lacks (a volume that is
 // not in the list now), so that the menu never shows a place the user is not in.
 void selectValue(QComboBox* menu, const std::string& value)
@@ -64,9 +135,7 @@
     // differ from it.
     int index = menu->findData(text(value));
     if (index < 0) {
-        // The title is the last path component: "/Volumes/Data" is shown as "Data". Without a
-        // slash, rfind gives npos, npos + 1 wraps to 0, and the whole value becomes the title.
-        menu->addItem(text(value.substr(value.rfind('/') + 1)), text(value));
+        menu->addItem(lastComponent(value), text(value));
         index = menu->count() - 1;
     }
     menu->setCurrentIndex(index);
@@ -99,7 +168,40 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    layout->addWidget(m_table, 2);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_table);
+
+    // The line about edited users. It stays hidden, and takes no room, until showPending finds one.
+    auto* pending = new QWidget;
+    pending->setObjectName(QString::fromLatin1(kPendingName));
+    auto* pendingRow = new QHBoxLayout(pending);
+    pendingRow->setContentsMargins(0, 0, 0, 0);
+    auto* pendingText = new QLabel;
+    pendingText->setObjectName(QString::fromLatin1(kPendingTextName));
+    pendingRow->addWidget(pendingText, 1);
+    auto* nextChanged = new QPushButton(localizedQ("Next Changed User"));
+    nextChanged->setObjectName(QStringLiteral("nextChangedUser"));
+    // Return in a surrounding dialog must not press this button.
+    nextChanged->setAutoDefault(false);
+    pendingRow->addWidget(nextChanged);
+    pending->hide();
+    left->addWidget(pending);
+    layout->addLayout(left, 2);
+    connect(nextChanged, &QPushButton::clicked, this, [this] {
+        if (!m_session)
+            return;
+        const auto& rows = m_session->rows();
+        // Starts after the selected user and wraps, so repeated clicks visit all changed users. The
+        // selected user comes last and is found again when no other is changed.
+        const std::size_t start = m_selected ? *m_selected + 1 : 0;
+        for (std::size_t step = 0; step < rows.size(); ++step) {
+            const std::size_t row = (start + step) % rows.size();
+            if (!rows[row].isEqualToOriginal()) {
+                selectRow(row);
+                return;
+            }
+        }
+    });
 
     auto* right = new QVBoxLayout;
     auto* homeRow = new QHBoxLayout;
@@ -232,7 +334,8 @@
     showSelected();
 }
 
-// Brings the right-hand side in line with the session for m_selected. The order matters: values
+// Brings the right-hand side in line with the session for m_selected, and the marks in the table
+// with the edits of all users. The order matters on the right-hand side: values
 // are chosen first, which may add menu items, and then the items are enabled or disabled.
 void MappingTab::showSelected()
 {
@@ -274,6 +377,8 @@
         for (int i = 0; i < menu->count(); ++i)
             setItemEnabled(
                 menu, i, m_session->validateMenuItem(m_selected, menu->itemData(i).toString().toStdString()));
+    // All rows and not just the selected one, since the count below the table covers every user.
+    showPending(this, m_table, m_session->rows());
     m_updating = false;
 }
 
